When a selection spans several folders, moving it or sending it to trash gives misleading feedback. Messages that already lie in the destination are queued along with the rest, so their refusal turns up as an error although everything ends where the user wanted it. Their rows are also counted in the undo label and treated as leaving the list. Such messages should be passed over whenever something else in the selection really moves; if nothing would move, the user should still be told so. An error text that several folders share should appear once.

At present perform takes two lists from the selection: selected, the rows, and targets, every message of their conversations. It passes targets to groupByFolder and hands the groups to applyActionTask. Nothing between these steps asks whether a message already lies where the action would put it. For a selection from a single folder this hardly matters, but rows can come from several folders, and then one of those folders may be the destination itself.

AccountSyncer has a refusal for exactly this case. queueAction throws ActionError, and one of its kinds is alreadyInFolder, whose text is meant for the user. In applyActionTask the failure is caught per folder and its text is pushed onto errors. So a move from two folders into one of them probably queues the first folder, gets a refusal for the second and ends with an error, although all the messages are now together where the user wanted them.

The other two consequences are set in perform before the coroutine starts. run.countedRows is selected.size(), so the row that never moves is counted as moved. run.nextRowID comes from nextSelectionAfterRemoval(selected), which is told that every selected row disappears. The row that stays behind is thus excluded as the next selection, even when it is the natural neighbour.

A concrete case is a selection of row 20 in INBOX and row 30 in Work, each with one message, and the action MailAction::move("Work"). Under the present lines targets holds two messages, groupByFolder gives two groups, countedRows is 2, and both rows are passed to nextSelectionAfterRemoval. Under the new lines the scope holds only the message of row 20, there is one group, countedRows is 1, and only row 20 is reported as leaving. The Work folder is never asked to move into itself, so its refusal does not arise.

I considered catching ActionError in applyActionTask and ignoring alreadyInFolder there. That would hide the error text, but the coroutine receives messages grouped by folder and no longer knows which message belongs to which row. It could not correct the count properly, and the next row has been worked out by then. perform still has the rows and their conversations side by side, so the decision belongs there. It also needs no new field in ActionRun, which the assistant's own action path fills in as well.

The test for a single message is isAtDestination. For a move it compares message.mailbox with action.to, an exact comparison of names. For trash it asks the account's runtime for the folder's role and compares it with "trash". I do not reuse isInTrashOrJunk for that, because a message in junk is not yet in trash and must still be moved when the user deletes a mixed selection.

Archive deliberately answers false. Which folder receives archived mail is the syncer's decision, and ActionError even has a noArchiveFolder kind for accounts without one. Guessing a role name here could silently skip messages that the syncer would have moved. Read and flag marks and permanent deletion have no destination, so they answer false too, and the scope then contains exactly the rows and messages that perform uses today.

scopeOf builds two scopes in one pass: all, with everything, and moving, with only what is not yet in place. A conversation may itself be split between folders, so the filter works per message while the count works per row. If a row has one message in INBOX and one in Trash, trashing it queues only the INBOX message, and the row still counts once because something of it moves. A row drops out only if all its messages are already there.

If moving has no targets, scopeOf returns all. This matters because an empty scope makes perform return early, and the user would press a key and see nothing happen at all. With the full scope the action goes through as it does today, so the refusal still reaches the user as an explanation. A selection without any messages gives an empty all and keeps the early return.

One small trap is a row whose conversation comes back empty. Today such a row is counted in selected.size() as long as another row supplies targets. Starting alreadyThere from !row.messages.empty() keeps that result, whereas a plain all_of over an empty list would be true and would drop the row from the count. It is probably rare, since a conversation should contain at least its own row, but there is no reason to change it.

The repeated errors come from the same per-folder loop. An account without a syncer pushes its "is not connected yet. Try again in a moment." text once for each of its folders. With messages in INBOX and Work of one such account, errors today holds two identical strings; with addOnce it holds one. The same goes for failureText: two folders failing with the same words tell the user nothing more the second time. Different texts are all kept, in the order in which they first occur.

The trash test needs the same runtime lookup that isInTrashOrJunk and deletesPermanently already spell out separately: find the account, give up if it is missing, then ask folderRole. A third copy would be one too many, so roleOfMailbox does it for all three. It gives nullopt for an unknown account. Since an absent role equals neither "trash" nor "junk", both functions still return false in that case, just as their early returns do now.

For callers the signature of perform does not change, so the message menu and the reader, which both pass MailAction::archive(), get what they get today. The assistant's path spawns applyActionTask directly with its own sources, so it does not go through the new filter, though it does benefit from the errors being listed once. The confirmation dialog for permanent deletion counts actionTargets(), which I leave alone.

Tests should pin down the mixed move first: one row already in the destination and one outside it, expecting no error, one ticket in the offer and a label for one row. A second test should select only rows in the destination and expect the refusal to appear still. A third should delete one inbox row together with one trash row, and a fourth should act on two folders of an account without a syncer and expect its text once in lastError. It is also worth checking that a junk message in a mixed delete is still moved.

@@ -25,6 +25,80 @@
            action.kind == MailAction::Kind::move || action.kind == MailAction::Kind::deletePermanently;
 }
 
+// The role of an account's mailbox; absent when the account has no runtime or the mailbox no role.
+std::optional<std::string> roleOfMailbox(const AppModel::Runtimes& runtimes, const std::string& account,
+                                         const std::string& mailbox) {
+    const auto runtime = runtimes.find(account);
+    if (runtime == runtimes.end()) {
+        return std::nullopt;
+    }
+    return runtime->second->folderRole(mailbox);
+}
+
+// True if the message already lies where the action would put it.
+bool isAtDestination(const MailAction& action, const StoredMessage& message,
+                     const AppModel::Runtimes& runtimes) {
+    switch (action.kind) {
+    case MailAction::Kind::move:
+        return message.mailbox == action.to;
+    case MailAction::Kind::trash:
+        // Junk does not count: deleting a message there still moves it to trash.
+        return roleOfMailbox(runtimes, message.accountID, message.mailbox) == "trash";
+    case MailAction::Kind::archive:
+        // The syncer chooses the archive folder, so it is also the one to refuse.
+    case MailAction::Kind::markRead:
+    case MailAction::Kind::flag:
+    case MailAction::Kind::deletePermanently:
+        return false;
+    }
+    return false;
+}
+
+// A selected row with the messages of its conversation.
+struct SelectedRow {
+    StoredMessage row;
+    std::vector<StoredMessage> messages;
+};
+
+// What an action works on: the messages to queue and the rows they belong to.
+struct ActionScope {
+    std::vector<StoredMessage> rows;
+    std::vector<StoredMessage> targets;
+};
+
+// Leaves out the messages already at the destination, and the rows that have no others. If that
+// leaves nothing, the whole selection is kept, so that the syncer's refusal tells the user why.
+ActionScope scopeOf(const MailAction& action, const std::vector<SelectedRow>& selected,
+                    const AppModel::Runtimes& runtimes) {
+    ActionScope all;
+    ActionScope moving;
+    for (const SelectedRow& row : selected) {
+        bool alreadyThere = !row.messages.empty();
+        for (const StoredMessage& message : row.messages) {
+            all.targets.push_back(message);
+            if (!isAtDestination(action, message, runtimes)) {
+                moving.targets.push_back(message);
+                alreadyThere = false;
+            }
+        }
+        all.rows.push_back(row.row);
+        if (!alreadyThere) {
+            moving.rows.push_back(row.row);
+        }
+    }
+    if (moving.targets.empty()) {
+        return all;
+    }
+    return moving;
+}
+
+// Several folders can fail for the same reason; its text is kept once, at its first place.
+void addOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
 } // namespace
 
 // Values outside 5 to 300 fall back to 10 seconds: 4 and 301 both give 10, while 5 and 300 are
@@ -82,9 +156,12 @@
 }
 
 void AppModel::perform(const MailAction& action) {
-    const std::vector<StoredMessage> selected = selectedMessages();
-    const std::vector<StoredMessage> targets = actionTargets();
-    if (targets.empty()) {
+    std::vector<SelectedRow> selected;
+    for (const StoredMessage& row : selectedMessages()) {
+        selected.push_back({row, conversationMessages(row)});
+    }
+    const ActionScope scope = scopeOf(action, selected, runtimes.get());
+    if (scope.targets.empty()) {
         return;
     }
     ActionRun run;
@@ -92,15 +169,15 @@
     run.rowsLeave = takesRowsAway(action);
     run.selectNext = true;
     // Worked out now, while the rows are still in the list; once they have left it their neighbour
-    // can no longer be found.
-    run.nextRowID = run.rowsLeave ? nextSelectionAfterRemoval(selected) : std::optional<std::int64_t>();
+    // can no longer be found. A selected row that stays where it is can be that neighbour.
+    run.nextRowID = run.rowsLeave ? nextSelectionAfterRemoval(scope.rows) : std::optional<std::int64_t>();
     run.selectionBefore = selection.get();
     // The label counts rows as the user sees them, so a conversation of five messages counts as
-    // one.
-    run.countedRows = selected.size();
+    // one. Rows that were at the destination before are not counted.
+    run.countedRows = scope.rows.size();
     run.offerID = newOfferID();
     offerInFlight = run.offerID;
-    spawn(loop(), applyActionTask(shared_from_this(), groupByFolder(targets), action, std::move(run)));
+    spawn(loop(), applyActionTask(shared_from_this(), groupByFolder(scope.targets), action, std::move(run)));
 }
 
 // Ids are compared because a second action may start before the first has ended. If A lands while
@@ -139,8 +216,8 @@
         // handled.
         if (!syncer) {
             const std::optional<AccountConfig> account = model->findAccount(key.account);
-            errors.push_back((account ? account->email : key.account) +
-                             " is not connected yet. Try again in a moment.");
+            addOnce(errors, (account ? account->email : key.account) +
+                                " is not connected yet. Try again in a moment.");
             continue;
         }
         std::vector<std::int64_t> uids;
@@ -162,7 +239,7 @@
             failure = std::current_exception();
         }
         if (failure) {
-            errors.push_back(failureText(failure, "The action failed."));
+            addOnce(errors, failureText(failure, "The action failed."));
         }
     }
     if (!errors.empty()) {
@@ -273,11 +350,7 @@
 }
 
 bool AppModel::isInTrashOrJunk(const StoredMessage& message) const {
-    const auto runtime = runtimes->find(message.accountID);
-    if (runtime == runtimes->end()) {
-        return false;
-    }
-    const std::optional<std::string> role = runtime->second->folderRole(message.mailbox);
+    const std::optional<std::string> role = roleOfMailbox(runtimes.get(), message.accountID, message.mailbox);
     // An absent role equals neither name, so such a folder counts as ordinary.
     return role == "trash" || role == "junk";
 }
@@ -295,11 +368,7 @@
     if (!shown || !shown->isFolder()) {
         return false;
     }
-    const auto runtime = runtimes->find(shown->account);
-    if (runtime == runtimes->end()) {
-        return false;
-    }
-    const std::optional<std::string> role = runtime->second->folderRole(shown->name);
+    const std::optional<std::string> role = roleOfMailbox(runtimes.get(), shown->account, shown->name);
     return role == "trash" || role == "junk";
 }
 
